While the share walk reads and sends MP3 files, it keeps a directory listing object in use for every level between the share root and the current subdirectory. A deep tree can therefore hold many directory handles during slow file work, and those come from the same limited supply that opening the files needs. A listing should be finished with before the files of its directory are announced or its subdirectories walked. Announcement order, the shared count display and the failure messages must stay the same. It is fine if files that appear after a directory has been listed wait for the next walk.

Each `Level` owns a `StdDirectory` through `listing`, and `Enter` calls `FindFirst` on it just before the level goes onto `levels`. From then on `Run` advances that object with `FindNext` after each entry is dealt with. The listing therefore lives as long as the level does, and the level lives until every file and subdirectory in it has been handled.

That lifetime is the cause of the problem. `StdDirectory` holds a `DIR*` for its search, so an unfinished listing probably means an open descriptor. Between two `FindNext` calls the walk may prepare and send a file, or walk a whole subtree. Listing names is short work, but the resource it needs is held through the long work.

Take a chain of 300 nested directories with an MP3 file at the bottom and `recurse` on. Under the present lines, 300 `StdDirectory` objects exist when that file reaches `AddFilePayload`. How many still have their handle open depends on when the class closes its search, which still has to be checked, but up to 300 is possible. Under the new lines none exists at that moment, because each was destroyed when its own listing was complete.

The fix is to list a directory completely when it is entered and to walk the result afterwards. A new `List` keeps its `StdDirectory` as a local variable, loops until `FindFirst` or `FindNext` returns something other than 0, and returns a vector of entries. The destructor runs before `Enter` pushes the level, so at most one listing exists at any time in a walk.

I considered closing the listing only before going down into a subdirectory and opening it again on return. That needs a way to find the old position, and directory order is not guaranteed to be the same on a second pass, so files could be skipped or announced twice. Putting subdirectories on a queue for later would also free the handles, but it would change the order in which files are announced. A stored list avoids both problems.

The vector does not need to hold a whole `DirEntry`, whose name field alone takes 260 bytes. The walk needs only a name and a decision, so `KindOf` makes the decision during listing: `Song`, `Subdirectory` or `Other`. It applies the conditions that `Run` tests today, namely the directory bit, `recurse`, the leading dot, `IsMp3Name` and `MinimumSharedSize`. An `Other` entry keeps an empty name, which an `Estring` stores inside the object.

It is tempting to drop the `Other` entries altogether, but I keep them. Today `ShowCount` runs after every entry, including a text file or a small MP3 file, so a directory without anything to announce still refreshes the status cell. Leaving them out would change when the window is called. One small record for each ignored entry is an acceptable price for leaving that alone.

With the listing gone, the bookkeeping in `Run` shrinks as well. `found` and `inChild` exist because the parent's `FindNext` has to wait until the child is finished. An index called `next` can move forward as soon as an entry is picked, so the parent needs no flag to resume. One duty of that flag remains: `ShowCount` also runs when the walk comes back from a subdirectory. I do that right after the pop, provided that a parent is left.

As a second example, suppose that the root lists `a.mp3` with 5000000 bytes, `notes.txt` and the directory `sub`, and that `sub` holds only `b.mp3` with 4000000 bytes. Suppose also that `recurse` is on, the count starts at 0, both files are accepted, and any dot entries are left aside. Today `ShowCount` runs with the counts 1, 1, 2 and 2, where the last call belongs to the return from `sub`. The new loop makes the same four calls in the same order, but no listing of the root exists while `b.mp3` is prepared.

The `goOn` flag can go too. After the error box it is set to false, and from then on the loop only pops levels until none is left, without another `ShowCount`, and returns false. Returning false directly after `ShowMessageBox` gives the same result, since the walk object owns the levels and they are freed with it. The branch just above already leaves the function in this way.

When `Enter` refuses a link back to a directory that is being walked, nothing is pushed, and the entry must still count as finished. In the new loop that case falls through to the `ShowCount` at the bottom, as it does today. When `Enter` succeeds, the vector may have reallocated, so `level` must not be touched afterwards. The path of the child is built before the call, and the comment about this stays true.

A directory that cannot be listed gives a non-zero result from `FindFirst`, so `List` returns an empty vector. The level is then popped in the next round, and the walk of the remaining tree continues. If that directory is the root, `levels` becomes empty and `Run` returns true, so the caller, which goes through several share directories, still moves on to the next one. An error in the middle of a listing ends it with the entries found so far, as it does now.

There are costs. A very large directory is now read to its end before its first file is announced, and its entries stay in memory until the level is popped. The size check also uses the size at listing time, so a file that is still growing at that moment can be passed over until the next walk. `StdDirectory` already fetches entries in batches, so sizes and names could be somewhat out of date before; the window just becomes longer. A file deleted in the meantime probably fails in `AddFilePayload`, which the walk already handles.

A test should pin the order of announcements and of the `ShowCount` updates for a small tree with a subdirectory between two files, with `recurse` both on and off. Another should make sending fail inside a subdirectory and check for one message box, a false result and no later announcement. For the handles themselves, a window double could count the process's open descriptors when the shared count is set and compare a shallow tree with a deep one. The existing link-loop behaviour deserves a case as well, because its control flow changes.

@@ -4,7 +4,7 @@
 
 #include <sys/stat.h>
 
-#include <memory>
+#include <cstddef>
 #include <vector>
 
 #include "foundation/Paths.h"
@@ -33,16 +33,29 @@
     return text.Length() >= 4 && CompareNoCase(text.Right(4), Estring(".mp3")) == 0;
 }
 
-// One directory being listed. The levels live on the heap, not on the
-// login thread's small stack, so deep trees cost no stack.
+// What the walk does with an entry of a directory.
+enum class EntryKind {
+    Other,         // passed over
+    Song,          // an MP3 file large enough to be announced
+    Subdirectory,  // walked in its turn
+};
+
+struct ListedEntry {
+    EntryKind kind;
+    Estring name;  // without the directory; empty for Other
+};
+
+// One directory being walked. It is listed whole on entering, so that no
+// directory stays open while files are read and sent or subdirectories are
+// walked. The levels live on the heap, not on the login thread's small
+// stack, so deep trees cost no stack.
 struct Level {
     Estring directory;
-    std::unique_ptr<StdDirectory> listing;
-    int found = 0;
+    std::vector<ListedEntry> entries;
+    size_t next = 0;  // the first entry not handled yet
     bool identified = false;
     dev_t device = 0;
     ino_t inode = 0;
-    bool inChild = false;  // the current entry is a subdirectory being walked
 };
 
 class CShareWalk {
@@ -59,12 +72,34 @@
     // links follow them, and a link back to an ancestor would never end.
     bool Enter(const Estring& directory);
     void ShowCount();
+    EntryKind KindOf(const DirEntry& entry) const;
+    // Every entry in listing order, the passed over ones too: the count is
+    // shown after each. Empty when the directory cannot be listed.
+    std::vector<ListedEntry> List(const Estring& directory) const;
 
     CNapsterServer& session;
     CShareWalkWindow& window;
     bool recurse;
     std::vector<Level> levels;
 };
+
+EntryKind CShareWalk::KindOf(const DirEntry& entry) const
+{
+    if (entry.attributes & AttrDirectory)
+        return recurse && entry.name[0] != '.' ? EntryKind::Subdirectory : EntryKind::Other;
+    return IsMp3Name(entry.name) && entry.size >= MinimumSharedSize ? EntryKind::Song : EntryKind::Other;
+}
+
+std::vector<ListedEntry> CShareWalk::List(const Estring& directory) const
+{
+    std::vector<ListedEntry> entries;
+    StdDirectory listing(directory.Text());
+    for (int found = listing.FindFirst("*", EveryEntry); found == 0; found = listing.FindNext()) {
+        const EntryKind kind = KindOf(listing.entry);
+        entries.push_back({kind, kind == EntryKind::Other ? Estring() : Estring(listing.entry.name)});
+    }
+    return entries;
+}
 
 bool CShareWalk::Enter(const Estring& directory)
 {
@@ -80,8 +115,7 @@
         level.device = info.st_dev;
         level.inode = info.st_ino;
     }
-    level.listing = std::make_unique<StdDirectory>(directory.Text());
-    level.found = level.listing->FindFirst("*", EveryEntry);
+    level.entries = List(directory);
     levels.push_back(std::move(level));
     return true;
 }
@@ -90,35 +124,25 @@
 
 bool CShareWalk::Run(const Estring& root)
 {
-    bool goOn = true;
     Enter(root);
     while (!levels.empty()) {
         Level& level = levels.back();
-        if (level.inChild) {
-            // Back from a subdirectory: finish its entry as the parent's own.
-            level.inChild = false;
-            if (goOn) {
+        if (level.next == level.entries.size()) {
+            levels.pop_back();
+            // Back from a subdirectory: its entry in the parent is finished.
+            if (!levels.empty())
                 ShowCount();
-                level.found = level.listing->FindNext();
-            }
-        }
-        if (level.found != 0 || !goOn) {
-            levels.pop_back();
             continue;
         }
 
-        const DirEntry& entry = level.listing->entry;
-        if (entry.attributes & AttrDirectory) {
-            if (recurse && entry.name[0] != '.') {
-                level.inChild = true;
-                const Estring child = Join(level.directory, entry.name);
-                // level is not used again in this round: Enter may move it.
-                if (Enter(child))
-                    continue;
-                levels.back().inChild = false;
-            }
-        } else if (IsMp3Name(entry.name) && entry.size >= MinimumSharedSize) {
-            Estring path = Join(level.directory, entry.name);
+        const ListedEntry& entry = level.entries[level.next++];
+        if (entry.kind == EntryKind::Subdirectory) {
+            const Estring child = Join(level.directory, entry.name.Text());
+            // level is not used again in this round: Enter may move it.
+            if (Enter(child))
+                continue;
+        } else if (entry.kind == EntryKind::Song) {
+            Estring path = Join(level.directory, entry.name.Text());
             Estring error;
             Estring payload;
             if (!AddFilePayload(path, payload, error)) {
@@ -131,17 +155,12 @@
                 return false;
             } else {
                 window.ShowMessageBox(ShareListErrorCaption, path + ": " + error, ShareBoxOk | ShareBoxError);
-                goOn = false;
+                return false;
             }
         }
-
-        Level& current = levels.back();
-        if (goOn) {
-            ShowCount();
-            current.found = current.listing->FindNext();
-        }
+        ShowCount();
     }
-    return goOn;
+    return true;
 }
 
 }  // namespace
